The packet fuzz target promises that nothing reads out of bounds, but it throws away most of what the readers hand back. A string, counted block or ascii word with a bad address or length therefore goes unnoticed. The replay seeds hide this further: every seed begins with a packet header, so the half that treats the input as a message body never gets a well-formed body. Returned strings, counted blocks and ascii words should be examined, and the seeds should include bodies that this half can really read, in the matching word order.

The comment at the top of the target says that nothing may read out of bounds, allocate without bound, leak or hang. A sanitizer can hold the readers to that for the memory they touch themselves. It says nothing about a bad pointer or length that a reader returns, because `readAll` mostly drops those results without looking at them.

The clearest case is `getStringInPlace(tag)`, whose return value is ignored completely. If that reader returned an address beyond the received bytes, the present loop would carry on with the next call. The counted array is similar: `n` is filled in and never used, and the block goes straight to `gen_hook_free`. A block that is shorter than its count claims is freed without complaint, although a real caller would index up to that count and run off the end.

The ascii part has the same weakness. The calls for "role" and "name" store a length in `len` and discard the pointer, and the loop over "tags" only tests the pointer against null. The quoted "vstamp" string and the strings from `getString` are freed unread, so a copy without a terminating zero byte would also pass.

The second cause lies in the seeds. The `packet` lambda builds its inputs from `p` up to `p + hl + bl`, which is header and body together, behind two control bytes. That suits the half that splits a byte stream into packets. The other half takes the same bytes as a message body, so for it each seed starts with header words where the first field should be.

For the ascii readers this is fatal from the start. The header's first word is its length, 44, and in little-endian order that is the byte 44 followed by three zero bytes. The ascii readers treat a zero byte as the end of the text, so in the body half they get no further than one character of the negotiation seed. The binary readers probably do no better, since 44 is not one of the known field codes.

To deal with the ignored results I want a few small helpers that use each result as a caller would. `touch` reads a range byte by byte and stores the sum in a volatile, so an optimizing build cannot drop the reads. `takeString` reads a returned copy through its zero byte and then frees it. `takeBlock` reads the whole counted block before freeing it. With a sanitizer in the build, a short allocation then shows up at the read.

For the in-place string, reading alone is too weak. A message's storage block can be larger than its capacity, because blocks are recycled, so an address a little past `write` may still be valid memory. The buffer's contract is stricter: the characters lie inside the buffer, and a string without a final zero byte reads as absent. `checkInPlace` therefore traps unless the pointer lies between `begin` and `write` and a zero byte is found before `write`. This works without a sanitizer as well.

The counted array also has a stated contract: either a block of `*count` elements, or null with a count of 0. `takeBlock` traps on the other combinations, namely a block with a count of 0 or less, or null with any other count. I do not check the element values, because under hostile bytes the contents are arbitrary and only the extent matters.

For ascii words I stay more careful. The declarations promise that scans are bounded by `write`, but they do not say in so many words where a returned pointer lies. `checkWord` accepts null, traps on a negative length and otherwise reads exactly `length` bytes. It does not look for a terminator, because a word is described by its length and more text may follow it directly. A length of 0 reads nothing.

One detail of C++ matters here. Passing the reader call and `len` or `n` as arguments of the same helper call would be wrong, since the order in which arguments are evaluated is not fixed and the helper could receive the old count. Each result therefore goes into a local first, and the check follows as its own statement. In the "tags" loop the check comes after the null test, so the loop still ends where it does today.

For the seeds, the lambda should also pass on the body alone, from `p + hl` for `bl` bytes, behind its own two control bytes. The second control byte has to match the message: bit 0 selects the word-order flag for the body half, so it is taken from `m.header.flags`. A fixed 0 would read 64-bit values with their halves exchanged for the message written low word first. A message with an empty body gets no extra input, because there is nothing to read in it. The existing whole-packet inputs and the joined stream stay, as the splitter still needs them.

Take the first seed message, which holds the string "ab" under tag 2. Today the body half is given header bytes first, and even in the packet half, where the body is well formed, the pointer for tag 2 is discarded. With the new inputs the body half starts at the first real field. `getStringInPlace(2)` should then return the address of "ab", and `checkInPlace` confirms that the address lies before `write` and that the zero byte after the "b" does too. Had the reader returned `write` itself, the present code would go on silently, while the new code traps.

The message written with `STP_FLAG_LOW_WORD_FIRST` shows the control byte at work. Its packet inputs carry 0 as their second byte. The new body input carries 0 and 1, so the value 0x0102030405060708 under tag 3 is read in the order in which it was written. The negotiation message becomes useful to the ascii readers too: the "tags" loop should meet the words "a" and "b", each with length 1. No seed contains a "role" word, so I also want one small ascii message with "role" and "vstamp"; otherwise the "role" check would only ever see null on the seeds.

The replay of the seeds is the natural test, since each new input goes through both halves. A body offered to the splitter is just one more malformed stream, which the target has to survive anyway. Beyond that, it is worth confirming once by hand that the checks bite, for example by making a reader return `write` as an in-place string and watching the trap. Existing corpus files keep their meaning, because the layout of the two control bytes does not change. The opening comment and the comment on the seeds need to mention the examined results and the separate bodies.

@@ -9,7 +9,9 @@
 //   on the keys the packets name read every kind of field back;
 // - the same bytes taken as the body of one binary message and read by the
 //   same readers.
-// Nothing may read out of bounds, allocate without bound, leak or hang.
+// Nothing may read out of bounds, allocate without bound, leak or hang, and
+// the strings, counted blocks and ascii words the readers hand back must be
+// good for their whole length: they are read here as a caller would.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,47 @@
 // Hostile bodies make the readers warn; the run stays quiet.
 void quiet(gen_msg_level, const char*, va_list) {}
 const bool g_quiet = (gen_message_hook = quiet, true);
+
+// Takes the result of touch(), so that its reads stay in an optimized build.
+volatile uint8_t g_sink = 0;
+
+// Reads every byte of a result; a sanitizer sees a range that is too long.
+void touch(const void* p, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; i++) sum = uint8_t(sum + bytes[i]);
+  g_sink = sum;
+}
+
+// A string the caller owns (or null): read with its zero byte, then freed.
+void takeString(char* text) {
+  if (text) touch(text, std::strlen(text) + 1);
+  gen_hook_free(text);
+}
+
+// A string inside the message (or null).  The storage may be larger than the
+// message, so the place is checked against `write` and not just read.
+void checkInPlace(const STPMessage* m, const char* text) {
+  if (!text) return;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  if (p < m->begin || p >= m->write) __builtin_trap();
+  if (!std::memchr(p, 0, size_t(m->write - p))) __builtin_trap();
+}
+
+// A counted block the caller owns: null goes with the count 0, a block with
+// a positive count.  Read to its end, then freed.
+void takeBlock(void* block, int32_t count, size_t elemSize) {
+  if (block ? count <= 0 : count != 0) __builtin_trap();
+  touch(block, size_t(count) * elemSize);
+  gen_hook_free(block);
+}
+
+// An ascii word (or null): its length counts, no zero byte need follow.
+void checkWord(const char* text, int32_t length) {
+  if (!text) return;
+  if (length < 0) __builtin_trap();
+  touch(text, size_t(length));
+}
 
 void readAll(STPMessage* m) {
   for (int32_t tag = -1; tag < 25; tag++) {
@@ -33,16 +76,17 @@
     m->getU64(tag);
     m->getF32(tag);
     m->getF64(tag);
-    gen_hook_free(m->getString(tag));
-    m->getStringInPlace(tag);
+    takeString(m->getString(tag));
+    checkInPlace(m, m->getStringInPlace(tag));
     uint32_t arr[4];
     m->getArray(tag, arr, 4, 4);
     int32_t n = 0;
-    gen_hook_free(m->getCountedArray(tag, &n, 8));
+    void* block = m->getCountedArray(tag, &n, 8);
+    takeBlock(block, n, 8);
     STPScope sc;
     m->openGroup(tag, &sc);
     m->getU32(tag + 1);
-    gen_hook_free(m->getString(tag + 2));
+    takeString(m->getString(tag + 2));
     m->closeGroup(sc);
   }
   // The ascii readers over the same bytes (the copy ends in a zero byte).
@@ -50,12 +94,15 @@
   m->setReadOffset(int32_t(m->getBody() - m->begin));
   m->getAsciiInt("name");
   m->getAsciiInt64("flags");
-  gen_hook_free(m->getAsciiQuoted("vstamp"));
+  takeString(m->getAsciiQuoted("vstamp"));
   int32_t len = 0;
-  m->getAsciiWord("role", &len);
+  const char* role = m->getAsciiWord("role", &len);
+  checkWord(role, len);
   uint32_t count = m->openAsciiArray("tags", &saved);
   for (uint32_t i = 0; i < count && i < 4096; i++) {
-    if (!m->nextAsciiWord(&len)) break;
+    const char* item = m->nextAsciiWord(&len);
+    if (!item) break;
+    checkWord(item, len);
   }
   m->closeAsciiArray(saved);
   count = m->openAsciiArray("msgs", &saved);
@@ -63,7 +110,8 @@
     char* g = nullptr;
     m->openAsciiGroupValue(&g);
     m->getAsciiInt("id");
-    m->getAsciiWord("name", &len);
+    const char* name = m->getAsciiWord("name", &len);
+    checkWord(name, len);
     m->closeAsciiGroup(g);
   }
   m->closeAsciiArray(saved);
@@ -133,7 +181,8 @@
   return 0;
 }
 
-// Well-formed inputs for the replay driver: packets the library writes.
+// Well-formed inputs for the replay driver: packets the library writes (for
+// the splitter) and the bodies of these packets alone (for the second half).
 extern "C" void vek_fuzz_seeds(void (*add)(const uint8_t*, size_t)) {
   std::vector<uint8_t> stream;
   auto packet = [&](STPMessage& m, uint32_t serial) {
@@ -146,6 +195,14 @@
     in[0] = 7;  // the same, cut into 7-byte chunks
     add(in.data(), in.size());
     stream.insert(stream.end(), p, p + hl + bl);
+    // The second half takes its input as a body: no header in front, and the
+    // word order the message was written in.
+    if (bl > 0) {
+      const uint8_t order = (m.header.flags & STP_FLAG_LOW_WORD_FIRST) ? 1 : 0;
+      std::vector<uint8_t> body = {0, order};
+      body.insert(body.end(), p + hl, p + hl + bl);
+      add(body.data(), body.size());
+    }
   };
   {
     STPMessage m(1, 2, STP_TYPE_BINARY, 7, 0, 0x2, 1, 1);
@@ -186,6 +243,13 @@
     STPMessage m(1, 2, STP_TYPE_SYNC, 0, 0, 0, 0, 1);
     packet(m, 6);
   }
+  {
+    // The ascii keys that the negotiation body leaves out or sets to "1".
+    STPMessage m(1, 2, STP_TYPE_ASCII, 0, 0, 0x2, 0, 1);
+    m.putAsciiWord("role", "viewer");
+    m.putAsciiQuoted("vstamp", "two words");
+    packet(m, 7);
+  }
   std::vector<uint8_t> all = {5, 1};
   all.insert(all.end(), stream.begin(), stream.end());
   add(all.data(), all.size());
